A search's list is bounded at 99999 engine lines and 8 MB, and both bounds are fixed when the program is built. Anyone running the finder on a device with less memory, or wanting only the first few hundred lines, has to rebuild it. Let WORDMILL_LIST_LINES (1 to 99999) and WORDMILL_LIST_KB (128 to 8192) in the environment lower the bounds for each new search. When either is unset or empty, its bound stays as today. An unusable value is reported on standard error and ignored. When a lowered memory bound cuts a list, the closing line should also give the bound in KB.

SearchRun::listLine decides whether another engine line fits. It refuses the line when count has reached MAX_RESULTS, or when results.bytesWith(end) is above MAX_LIST_BYTES. Both names are enumerators in the header, 99999 and 8 << 20, so the only way to get a shorter list is to change the header and rebuild. The header explains the byte bound by a 64 MB device, where 8 MB is an eighth of all memory. On a smaller device that share is too large, and nothing at run time can reduce it.

There is a second use for a lower bound. When the engine is asked for the best lines first, the first few hundred may be all that a player wants. A line bound then does more than shorten the list, because the header says that the engine is stopped when a bound is reached. A slow device is therefore spared the rest of the search.

The obvious home for such a choice would be a row in the settings table. I decide against it because a row needs a member of Settings, a line in the settings file and a place on the screen or in the help, all of which belong to other files. It would also put a property of the device among the player's choices for a search. The environment suits something that is set once by whoever installs the program, and this file can read it alone.

I allow the variables only to lower the bounds. The header fixes the line bound at five digits so that the position display keeps its form, and it chooses the byte bound so that long lines cannot fill the memory. Raising either would break a promise that other code probably relies on. MAX_RESULTS and MAX_LIST_BYTES therefore stay the upper ends of the two ranges, and they are also the values used when a variable is unset or empty.

The two values have to live somewhere between the start of a search and the listing of its lines. A member of SearchRun would be the natural place, but that means changing the class in the header. Calling getenv and parsing its result inside listLine would repeat that work for each line of a flood of output. I keep one file-level ListBounds, and SearchRun::start fills it again from the environment. listLine then compares against two plain variables, as cheaply as it does against constants now.

The cost of the file-level variable is that two SearchRun objects share it. Both read the same process environment, so they can differ only if the environment changes between their starts, and in that case the later start wins. I accept this, because the front end probably has a single search running at a time. Reading at each start, and not once per process, also lets a test set a variable and start a search without needing a fresh process.

The lower end of the KB range needs care. If the byte bound were tiny, the very first engine line could be refused. The list would then be cut at 0 lines, and the rest of the program could take that for a search that found no word. LineSink keeps at most 65536 bytes of a line, so I set the least value to twice that, which is 128 KB. The start marker is 21 bytes long, so a first line of 65536 bytes ends at 65557. Two line offsets of 8 bytes each bring the total to 65573, well below 131072. The line bound starts at 1 for the same reason.

Parsing is strict. std::from_chars reports overflow, does not skip blanks and does not take a plus sign, and I also require that it stops at the end of the text. Values such as "500 lines", "-5", "0" and "1000000" are therefore all unusable for WORDMILL_LIST_LINES. Ignoring them silently would leave someone wondering why the list is still long, so boundFrom prints the variable, its range and the value to standard error, and then uses the default. The message comes again with each search, just as the perror for a failed pipe in start does.

The reservation in start has to follow the bounds as well. It asks for 1 << 20 bytes of text and 1 << 17 lines today, which makes no sense for a list that may hold 500 lines. For the text I take the smaller of LIST_ROOM_BYTES and the byte bound. For the lines, the bound plus 2 is exactly enough, because only the start marker and the last line are added to the engine's lines. With the default that is 100001 offsets in place of 131072, and a list at its bound still fits without growing. LIST_ROOM_LINES then has no purpose, so it goes.

The closing line of a cut list is the other thing that changes. "--- Cut at 1500 lines ---" explains itself when the line bound is 1500. It is puzzling when the line bound is 99999 and the KB variable caused the cut. In cutList, a count below the line bound means that the byte bound refused the line. If that bound has also been lowered, I add its size, so the line reads "--- Cut at 1500 lines, 128 KB ---". With an unlowered byte bound the text stays exactly as it is, and existing checks of that text should still hold. Whether the longest form fits the screen's width still has to be checked.

As an example, take WORDMILL_LIST_LINES=3 and an engine that writes the five lines cat, cot, cut, act and oct, then exits with 0. Under the present code the variable means nothing. All five are listed after "--- Start of list ---", and the list ends with "--- End of list ---". Under the new code count reaches 3 after cut, so listLine refuses act. The list holds the start marker, cat, cot and cut, and then "--- Cut at 3 lines ---".

With the same variable and an engine that writes only cat, cot and cut, nothing is refused. The comparison runs only when a further line arrives, so the list ends with the ordinary end marker. This is how the bound of 99999 behaves now, and a lowered bound should not claim a cut where no line was lost.

Engine command lines are unaffected, because the bounds are applied to what the engine writes and not to what it is asked. The finder compares the result of engineArgs with the arguments of the list on show, and that comparison is not touched. The probes of an empty list are not affected either, since they read through a TextSink with a bound of its own.

Tests should pin down the two examples above, and that a search with both variables unset still accepts lines beyond any small bound. They should also check that "0", "12x" and a value above the range leave the default in force, and that 127 is refused for WORDMILL_LIST_KB while 128 is taken. One case needs a list cut by a lowered byte bound, with the KB figure in its last line. Each test has to unset the variables afterwards, because the next start reads them again.

@@ -3,7 +3,9 @@
 #include "finder/Search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 
@@ -15,8 +17,20 @@
 const char *const START_MARKER = "--- Start of list ---";
 const char *const END_MARKER = "--- End of list ---";
 
-// What a search's list has room for before it must grow.
-enum { LIST_ROOM_BYTES = 1 << 20, LIST_ROOM_LINES = 1 << 17 };
+// What a search's text has room for before it must grow.
+enum { LIST_ROOM_BYTES = 1 << 20 };
+// The environment may lower the bounds of a search's list, for a device with
+// less memory or for whoever wants only the first lines: the most engine
+// lines (1 to MAX_RESULTS), and the most kilobytes they take (LIST_KB_LEAST
+// to LIST_KB_MOST). It cannot raise them.
+static const char *const LINES_VARIABLE = "WORDMILL_LIST_LINES";
+static const char *const KB_VARIABLE = "WORDMILL_LIST_KB";
+// The least holds the start marker and a line of the greatest length, so
+// that a list is never cut before its first line and taken for an empty one.
+enum {
+	LIST_KB_LEAST = 2 * LineSink::MAX_LINE / 1024,
+	LIST_KB_MOST = MAX_LIST_BYTES / 1024
+};
 // Reading stops for the frame after this long, so that a flood of output
 // still leaves the loop drawing and answering buttons between its frames.
 enum { READ_BUDGET_MS = 4 };
@@ -46,6 +60,42 @@
 	return "--- Failed: status " + std::to_string(WEXITSTATUS(status)) + " ---";
 }
 
+// The bounds of the list being filled. Each search reads them anew as it
+// starts, so that listing a line only compares two numbers.
+struct ListBounds {
+	int lines = MAX_RESULTS;       // engine lines
+	size_t bytes = MAX_LIST_BYTES; // their text and the cost of a line
+};
+static ListBounds bounds;
+
+// The number from least to most that the environment's `variable` holds;
+// most when it is unset or empty, and, with a message, when it holds
+// anything else.
+static int boundFrom(const char *variable, int least, int most)
+{
+	const char *text = getenv(variable);
+	if (!text || !*text)
+		return most;
+	const char *end = text + strlen(text);
+	int value = 0;
+	auto [stopped, error] = std::from_chars(text, end, value);
+	if (error == std::errc() && stopped == end && value >= least &&
+	    value <= most)
+		return value;
+	fprintf(stderr, "%s: not a number from %d to %d: %s\n", variable, least,
+	        most, text);
+	return most;
+}
+
+static ListBounds boundsFromEnvironment()
+{
+	ListBounds found;
+	found.lines = boundFrom(LINES_VARIABLE, 1, MAX_RESULTS);
+	found.bytes =
+	    size_t(boundFrom(KB_VARIABLE, LIST_KB_LEAST, LIST_KB_MOST)) * 1024;
+	return found;
+}
+
 size_t scoreEnd(std::string_view line)
 {
 	size_t i = 0;
@@ -62,8 +112,12 @@
 	results.clear();
 	// Room for the usual long list (every word of the default list), so
 	// that a flood of lines is not copied over and over as the list grows.
-	// Memory holds only what is written into it.
-	results.reserve(LIST_ROOM_BYTES, LIST_ROOM_LINES);
+	// Memory holds only what is written into it. A list with lowered bounds
+	// asks for no more than they let it hold; the two lines beside the
+	// engine's are the start marker and the last line.
+	bounds = boundsFromEnvironment();
+	results.reserve(std::min(size_t(LIST_ROOM_BYTES), bounds.bytes),
+	                size_t(bounds.lines) + 2);
 	results.push_back(START_MARKER);
 	count = 0;
 	if (!run.start(args, EngineRun::JOINED, true))
@@ -102,7 +156,7 @@
 // it (false) when the list has no room for it.
 inline bool SearchRun::listLine(size_t begin, size_t end)
 {
-	if (count == MAX_RESULTS || results.bytesWith(end) > MAX_LIST_BYTES)
+	if (count == bounds.lines || results.bytesWith(end) > bounds.bytes)
 		return false;
 	results.addLine(begin, end);
 	count++;
@@ -131,11 +185,15 @@
 }
 
 // The list has no room for the next line: it ends here, and so does the
-// search.
+// search. Where a lowered bound on its memory cut it, the last line gives
+// that bound too: the number of lines alone would not explain the cut.
 void SearchRun::cutList()
 {
+	std::string cut = "--- Cut at " + std::to_string(count) + " lines";
+	if (count < bounds.lines && bounds.bytes < MAX_LIST_BYTES)
+		cut += ", " + std::to_string(bounds.bytes / 1024) + " KB";
 	results.dropUnlisted();
-	results.push_back("--- Cut at " + std::to_string(count) + " lines ---");
+	results.push_back(cut + " ---");
 	stop();
 }
 
